The value source behind the grid tests keeps a text per row, but a test cannot tell a cell that was skipped from one that was written with an empty text or with the text it already had. A read-only column that a paste overwrites with an empty text would still pass. The tests should be able to state which rows of a column were written, and check it for copy and paste, toggling and accepted in-cell edits. Please also cover a declined edit, an accepted edit that stays in its cell, going on past a read-only column, and a pasted row shorter than the grid.

The tests' value source keeps its state in `Texts`, a map from the row to a text. `SetText` stores the text at `Row()` and does nothing else, so once a write has happened, its only trace is the content of the map. A test that wants to know whether a cell was written has to infer it from that content.

The inference fails in two situations. If the text written is empty and the cell had no text, the map reads the same afterwards. If the text written equals the one already there, it also reads the same. Both are plausible faults in a grid: a paste that clears a column it should skip, or an editor that writes the old value back when its text was declined.

The paste test with the read-only column is the clearest example. That column starts without texts, and the test expects `Texts[0]` to be empty after pasting `x`, `y` and `z`. If the grid left the column alone, the text is empty and the test passes. If the grid called `SetText("")` on it, the text is empty too and the test still passes. With the written rows remembered, the first case gives an empty set and the second gives a set holding 0, so a check for an empty set separates them.

Looking for the key in the map does not help either. Reads go through `operator[]`, which inserts an empty text for a row that is missing, so drawing a cell is enough to create its entry. Changing the reads to `find` would make the presence of a key meaningful for rows without a text, but it would say nothing about rows the test filled in itself.

Giving the read-only column a starting text is another option. It would catch the empty write, but not a write of the same text. It would also have to be repeated in every test that cares, whereas a record in the value source is there for any column made by the fixture.

So I let the value source remember the rows in `Written`, filled in `SetText` and nowhere else. Tests often assign to `Texts` directly to prepare a cell, and those assignments must not count as writes by the grid. They do not, because they bypass `SetText`. The refresh of the typed value goes through the value's own `SetText`, not the part's, so showing a cell should not count either.

I choose a set of rows over a list of calls. A list would also pin how often the grid calls `SetText` for one edit, and the grid's declarations promise nothing about that. What they do promise is which cell takes a text, and a set states exactly this. The text itself is still checked through `Texts`, so the two checks complement each other.

A set accumulates, which matters in the Boolean test, where one column is toggled in rows 0, 1 and 2 in turn. Without clearing, the second case would find both 0 and 1. I therefore clear `Written` just before each `Toggle()`, and every case then expects its own row alone. In the read-only paste test I want the opposite: nothing is cleared between the two pastes, so one check at the end covers both.

The copy test gains a check in each direction. After `CopyRow` both columns must have an empty `Written`, because copying only reads. After `PasteRow` both must hold row 0 and no other. The test empties the cells between the two by assigning to `Texts`, so the rows found at the end come from the paste.

For the in-cell editor, the flags of `EditDone` are documented as bit 0 for an accepted text and bit 2 for going on to the next editable column. The present test passes `1 | 4`, so both bits are always set together there. I add one test with 0 and one with 1. Take row 1 with the text `a1`: with flags 0 the text stays `a1`, `Written` is empty and the current column is still 0. With flags 1 and the text `новое`, `Texts[1]` becomes `новое`, `Written` holds row 1 and the current column is again 0.

The declined case shows why the record is needed beside the text. If the grid wrote `a1` back on a declined edit, `Texts[1]` would read `a1` in both the right and the wrong behaviour. Only the written row reveals the difference. Since going on is posted to the message queue, both tests handle the messages before they look at the current column and at the second column's editor.

The third editor test has a read-only column in the middle of three. After an accepted edit with `1 | 4` in column 0, the current column must be 2, with its editor open and neither of the later columns written. I set `Editable` to false on the part and refresh the grid before editing starts, the same preparation the paste test uses, in case the grid keeps any state derived from it.

The present paste test with three fields covers more fields than columns remain, and the opposite case is worth its own test. With `one` and `two` on the clipboard and three columns, the first two take their fields in row 0 and the third keeps `c0`. The split of the clipboard text is declared to return at most as many fields as asked for, so two fields should reach two columns. The text `c0` alone would catch a clearing write, and `Written` also catches a rewrite. I keep this test in row 0, where the other paste tests work, and check that row 1 of the first column is untouched.

Nothing outside the tests changes, and the checks already there stay as they are. The new field starts empty and influences no answer the value source gives to the grid, so tests that ignore it should behave as before. The one new dependency is the standard `<set>` header. I have not run the new cases; they rest on the documented meaning of the flags, of the next editable column and of the row text, and a failure there would need to be looked at in the grid as well as in the test.

@@ -2,10 +2,11 @@
 // shows, the keys (Enter, Esc, Down on the last row, typing), the actions' visibility, row copy and
 // paste through the clipboard, the designed width of the last column, and its columns' sorting,
 // Boolean toggling and search. The columns read their cells from a value source of the tests that
-// keeps one text per row.
+// keeps one text per row and remembers the rows that were written.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
   // test left out gets an empty text instead of failing, and a column can be added with no texts
   // at all.
   std::map<int32_t, std::string> Texts;
+  // The rows whose text was handed over through SetText, however often. Texts alone cannot tell a
+  // skipped cell from one written with an empty text or with the text it had. A test that assigns
+  // to Texts itself leaves no trace here.
+  std::set<int32_t> Written;
   // CreateValue makes the value from this class. A test that wants a logical or a number column
   // sets it after AddColumn and then refreshes the grid, so that the cells are drawn from a value
   // of the new kind.
@@ -81,7 +86,10 @@
   // Text goes straight to and from Texts at Row(), past the typed value. A test can therefore
   // check what an editor or a paste handed over by reading Texts at that row.
   void GetText(std::string& text) override { text = Texts[Row()]; }
-  void SetText(const std::string& text) override { Texts[Row()] = text; }
+  void SetText(const std::string& text) override {
+    Texts[Row()] = text;
+    Written.insert(Row());
+  }
   bool CanModify() override { return Editable; }
   void GetAddressText(std::string& text) override { text = Address; }
   // The column shows this as its header caption. After changing it a test calls UpdateView on the
@@ -519,7 +527,9 @@
   ASSERT_NE(first->Editor(), nullptr);
   EXPECT_EQ(first->Editor()->Text()->Text(), "a1") << "the current row's value";
   first->Editor()->SetTextSilently("новое");
+  EXPECT_TRUE(Part(first)->Written.empty()) << "nothing is written before the editor is done";
   first->EditDone(1 | 4);  // accepted, go on
+  EXPECT_EQ(Part(first)->Written, std::set<int32_t>{1});
   // The accepted text goes through the part's SetText into row 1, while row 0 keeps its value.
   EXPECT_EQ(Part(first)->Texts[1], "новое");
   EXPECT_EQ(Part(first)->Texts[0], "a0");
@@ -527,6 +537,72 @@
   EXPECT_EQ(grid_->GridCtrl()->CurrentCell().X, 1) << "on to the next editable column";
   EXPECT_NE(second->Editor(), nullptr);
   EXPECT_EQ(second->EditReason, 2);
+  Source()->EndModify(false, false);
+  Application->ProcessMessages();
+}
+
+TEST_F(GridEntityTest, ADeclinedInCellTextIsNotWrittenAndTheCellStaysCurrent) {
+  RunGrid(2);
+  auto* first = static_cast<TDGridEdit*>(grid_->GetColumn(0));
+  auto* second = static_cast<TDGridEdit*>(grid_->GetColumn(1));
+  Part(first)->Texts = {{0, "a0"}, {1, "a1"}};
+  grid_->GridCtrl()->SetCurrentCell({0, 1});
+  Application->ProcessMessages();
+  grid_->BeginInternalEdit();
+  ASSERT_NE(first->Editor(), nullptr);
+  first->Editor()->SetTextSilently("новое");
+  first->EditDone(0);  // neither accepted nor going on
+  // Going on is posted, so the current cell says something only after the messages.
+  Application->ProcessMessages();
+  EXPECT_EQ(Part(first)->Texts[1], "a1");
+  // Writing the old text back would leave Texts as it is; only the written rows show it.
+  EXPECT_TRUE(Part(first)->Written.empty());
+  EXPECT_EQ(grid_->GridCtrl()->CurrentCell().X, 0);
+  EXPECT_EQ(second->Editor(), nullptr);
+  Source()->EndModify(false, false);
+  Application->ProcessMessages();
+}
+
+TEST_F(GridEntityTest, AnAcceptedInCellTextWithoutGoingOnIsWrittenAndTheCellStaysCurrent) {
+  RunGrid(2);
+  auto* first = static_cast<TDGridEdit*>(grid_->GetColumn(0));
+  auto* second = static_cast<TDGridEdit*>(grid_->GetColumn(1));
+  Part(first)->Texts = {{0, "a0"}, {1, "a1"}};
+  grid_->GridCtrl()->SetCurrentCell({0, 1});
+  Application->ProcessMessages();
+  grid_->BeginInternalEdit();
+  ASSERT_NE(first->Editor(), nullptr);
+  first->Editor()->SetTextSilently("новое");
+  first->EditDone(1);  // accepted only
+  Application->ProcessMessages();
+  EXPECT_EQ(Part(first)->Texts[1], "новое");
+  EXPECT_EQ(Part(first)->Written, std::set<int32_t>{1});
+  EXPECT_EQ(grid_->GridCtrl()->CurrentCell().X, 0);
+  EXPECT_EQ(second->Editor(), nullptr);
+  Source()->EndModify(false, false);
+  Application->ProcessMessages();
+}
+
+TEST_F(GridEntityTest, GoingOnFromAnAcceptedCellPassesOverAReadOnlyColumn) {
+  RunGrid(3);
+  auto* first = static_cast<TDGridEdit*>(grid_->GetColumn(0));
+  auto* read_only = static_cast<TDGridEdit*>(grid_->GetColumn(1));
+  auto* last = static_cast<TDGridEdit*>(grid_->GetColumn(2));
+  Part(read_only)->Editable = false;
+  grid_->SourceStateChanged();
+  grid_->GridCtrl()->SetCurrentCell({0, 1});
+  Application->ProcessMessages();
+  grid_->BeginInternalEdit();
+  ASSERT_NE(first->Editor(), nullptr);
+  first->Editor()->SetTextSilently("новое");
+  first->EditDone(1 | 4);  // accepted, go on
+  Application->ProcessMessages();
+  EXPECT_EQ(grid_->GridCtrl()->CurrentCell().X, 2) << "the read-only column passed over";
+  EXPECT_EQ(read_only->Editor(), nullptr);
+  EXPECT_NE(last->Editor(), nullptr);
+  EXPECT_EQ(Part(first)->Written, std::set<int32_t>{1});
+  EXPECT_TRUE(Part(read_only)->Written.empty());
+  EXPECT_TRUE(Part(last)->Written.empty()) << "its editor has only been opened";
   Source()->EndModify(false, false);
   Application->ProcessMessages();
 }
@@ -542,6 +618,8 @@
   // \5c. Thus "a", tab, "b" becomes a\09b, and c\d becomes c\5cd.
   EXPECT_EQ(Clipboard().AsText(), "a\\09b\tc\\5cd");
   EXPECT_EQ(NotificationTitle(), "Скопировано в буфер обмена");
+  EXPECT_TRUE(Part(first)->Written.empty()) << "copying only reads";
+  EXPECT_TRUE(Part(second)->Written.empty()) << "copying only reads";
   // Both cells are emptied, so the texts found after the paste can only have come from the
   // clipboard.
   Part(first)->Texts[0] = "";
@@ -549,6 +627,8 @@
   grid_->PasteRow();
   EXPECT_EQ(Part(first)->Texts[0], "a\tb");
   EXPECT_EQ(Part(second)->Texts[0], "c\\d");
+  EXPECT_EQ(Part(first)->Written, std::set<int32_t>{0});
+  EXPECT_EQ(Part(second)->Written, std::set<int32_t>{0});
 }
 
 TEST_F(GridEntityTest, ThreeFieldsPastedFromTheSecondLastColumnFillTwoAndDropTheThird) {
@@ -575,6 +655,28 @@
   EXPECT_TRUE(Part(read_only)->Texts[0].empty());
   EXPECT_EQ(Part(second_last)->Texts[0], "y");
   EXPECT_EQ(Part(last)->Texts[0], "z");
+  // Nothing was cleared between the two pastes, so this speaks for both of them.
+  EXPECT_TRUE(Part(read_only)->Written.empty()) << "not even an empty text was written";
+}
+
+TEST_F(GridEntityTest, APastedRowShorterThanTheGridLeavesTheRemainingColumnUnwritten) {
+  RunGrid(0);
+  TDGridEdit* first = AddColumn(grid_, {{0, "a0"}, {1, "a1"}});
+  TDGridEdit* second = AddColumn(grid_, {{0, "b0"}, {1, "b1"}});
+  TDGridEdit* last = AddColumn(grid_, {{0, "c0"}, {1, "c1"}});
+  grid_->SourceStateChanged();
+  grid_->GridCtrl()->SetCurrentCell({0, 0});
+  // Two fields for three columns: the third column has no field of its own.
+  Clipboard().SetAsText("one\ttwo");
+  grid_->PasteRow();
+  EXPECT_EQ(Part(first)->Texts[0], "one");
+  EXPECT_EQ(Part(second)->Texts[0], "two");
+  EXPECT_EQ(Part(last)->Texts[0], "c0");
+  EXPECT_TRUE(Part(last)->Written.empty());
+  // The paste stays in the current row.
+  EXPECT_EQ(Part(first)->Texts[1], "a1");
+  EXPECT_EQ(Part(first)->Written, std::set<int32_t>{0});
+  EXPECT_EQ(Part(second)->Written, std::set<int32_t>{0});
 }
 
 TEST_F(GridEntityTest, TheCopyNoticeOfALongTextIsShortenedInTheMiddle) {
@@ -665,8 +767,11 @@
     grid_->GridCtrl()->SetCurrentCell({0, c.row});
     Application->ProcessMessages();
     grid_->UpdateDefaultAction();
+    // The rows add up over the cases, so each case starts with none.
+    Part(check)->Written.clear();
     check->Toggle();
     EXPECT_EQ(Part(check)->Texts[c.row], c.after) << c.row;
+    EXPECT_EQ(Part(check)->Written, std::set<int32_t>{c.row}) << "the current row alone";
     // The toggle has changed the part's text; the cells are refreshed before the check box picture
     // is compared with it.
     grid_->SourceStateChanged();
